The tests for TVantaEngine check only a few property defaults. A new component is checked for its engine name, ID and mode, and a freed one for its ID, mode and Debug. A default that goes wrong elsewhere, such as the evaluation mode or the handle, passes unnoticed.

Please check the same broad set of defaults on a new component, after Deallocate, after calls made without an instance and after a refused library. Also cover the edges of the seconds, hash size and timer limits, and show that two components do not share their properties. No existing check may get weaker.

The component has about a dozen properties with a fixed default, and the tests look at only a few of them. At creation the test compares EngName, ID and Mode after the version and date. After Deallocate it compares ID, Mode and Debug. Handle, the engine type, the hash size, the seconds per position, the evaluation mode, the timer and TerminateOnExit are missing in both places.

The gap matters most for Deallocate. The component's header promises that it frees the library instance and restores every default, and the comment in the EPD test says that the defaults are back. Three getters are a thin proof of that promise. If a property is forgotten in the reset, the next analysis started from the same component silently inherits a setting from the previous one.

A concrete case shows it. Suppose EPDevalMode is set to EPDevalNone while the instance is held, and the reset forgets that property. Under the present lines Deallocate returns true, ID is -1, Mode is ModNext and Debug is false, so the test passes. With the wider check, EPDevalMode is compared with EPDevalCheckCE and the test fails there.

I could add the missing comparisons separately at each place. That would give several copies of one list, and the copies would drift apart just as the two present ones have, since one looks at EngName and the other at Debug. A single function, expectDefaults, keeps the list in one place, so a new property needs only one new line to be checked at each of these moments.

A shared function has one drawback: a failure is reported at a line inside the function, whichever test called it. For that reason it takes a short text naming the moment and passes it to SCOPED_TRACE. A failure then says, for example, "after Deallocate", which is enough to find the caller.

I write the expected values as literals, including "VANTA" for the engine name, instead of taking kDefaultEngineName from the header. With the constant, an accidental change of the default would change both sides of the comparison and go unnoticed. The present checks use the literal as well, so moving them into the function loses no strictness.

Two properties stay out of the list on purpose. DLLPath and Path are set by the tests that load a library, and I have not confirmed what Deallocate does with those folders. The empty default of DLLPath is checked only on a new component, next to DLLName, both error numbers and the analysis line. The error numbers cannot go into the shared list either, because it also runs straight after calls that fail and set ErrNo.

A comparison after Deallocate proves something only for a property that has left its default. In the EPD test Mode and Debug are already away from theirs, because the old lines check that they come back. I therefore also set TerminateOnExit to false and EPDevalMode to EPDevalNone just before Deallocate, and I confirm that both values are held. Their setters in the header are plain assignments, so a held instance does not refuse them.

I do not move the engine type, the hash size or the seconds in that test. Setting them before the start could change what the library hands to the engine program, and their setters are probably frozen while an instance is held, as the one for EngName is. Their comparison after Deallocate is still correct, but it is weaker evidence than the one for the four properties that really move.

The moments of failure are cheap to cover. In the test without the library, UpdateAnalysis, ReadAnalysisLine and Deallocate have all failed by the time DLLloaded is checked, so the component should still look new. After a refused library DLLVersion is -1, and there should be no instance, which means that ID and Handle are both -1. That component is created with Debug off, so the full list applies to it unchanged.

The limits deserve checks at their edges. The header says that timeText writes seconds as "hh:mm:ss", so the largest time with two-digit hours is 99 hours, 59 minutes and 59 seconds, or 359999 seconds. In the new cases 359999 is stored as it is and reads "99:59:59", while 360000 is stored as 359999 and reads the same. A limit that is off by one would let 360000 through, and its hours would need three digits. The values 59, 60 and 3600 pin the carry from seconds to minutes and from minutes to hours.

For the Cyc1 engine I go through all seven hash sizes and expect Hash256kb each time, because a rule that handles only the largest size would pass a single check with 28MB. For the timer I use a short sequence in which each step depends on the value before it: 100 is taken, 50 is refused and leaves 100, 60000 is taken, 50 leaves 60000, 0 is taken, and 50 leaves 0. This shows that a refused interval keeps the current value, whatever that value is, and does not fall back to a fixed one. I leave out negative intervals and seconds between 0 and 5, because I have no firm statement of what the component does with them.

The last gap is sharing. The library is loaded once per run and shared by all components, so it is worth stating in a test that the properties are not shared. One component gets eight properties changed, a second one exists beside it, and a third is created afterwards. The first must hold its values, and the other two must match the default list. If one of these eight properties ever moved into the run-wide state by mistake, this test would catch it.

None of these additions needs a new header or another stand-in library, and the two new tests use no library at all. The checks that I replace are all contained in expectDefaults: EngName, ID and Mode at creation, and ID, Mode and Debug after Deallocate. The comment at the top of the file gains a sentence saying where the defaults are listed, so that whoever adds a property knows where its default belongs.

@@ -4,7 +4,8 @@
  * analysis through the library in the AddOn folder, the watch loop on its own thread, and the
  * refusal of wrong libraries from FAKE_LIBRARIES. The loaded library is run-wide state, so the
  * Component fixture forgets it before and after each test. Messages the component would show in
- * dialogs are caught by ScriptedPrompts and compared as text.
+ * dialogs are caught by ScriptedPrompts and compared as text. The property defaults stand in one
+ * list, expectDefaults, which the tests apply wherever a component should look like a new one.
  */
 #include "vanta_engine.h"
 
@@ -26,6 +27,27 @@
 using Messages = std::vector<std::string>;
 
 const std::string kAddOn = BRISVANE_PROGRAM_DIR "/AddOn";
+
+// The property defaults: a new component starts with them and Deallocate brings them back.
+// DLLPath and Path are not in the list, because the tests that load a library set them. `when`
+// names the moment of the check in the failure text.
+void expectDefaults(const TVantaEngine& engine, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Without an instance there is neither an ID nor a handle, and nothing to watch.
+    EXPECT_EQ(engine.ID(), -1);
+    EXPECT_EQ(engine.Handle(), -1);
+    EXPECT_FALSE(engine.watching());
+    EXPECT_FALSE(engine.Debug());
+    EXPECT_TRUE(engine.TerminateOnExit());
+    EXPECT_EQ(engine.EngName(), "VANTA");
+    EXPECT_EQ(engine.Engine(), VEengTypeSet::EngCyc2);
+    EXPECT_EQ(engine.Appli(), VEappliTypeSet::AppBRISVANE);
+    EXPECT_EQ(engine.Mode(), VEmodeSet::ModNext);
+    EXPECT_EQ(engine.HashSize(), VEhashSet::Hash256kb);
+    EXPECT_EQ(engine.SecsPerPos(), 5);
+    EXPECT_EQ(engine.EPDevalMode(), VEEPDevalSet::EPDevalCheckCE);
+    EXPECT_EQ(engine.AnalysisTimer(), 0);
+}
 
 // Each test loads the library its own way; the run-wide library state starts afresh.
 class Component : public testing::Test {
@@ -49,9 +71,13 @@
     TVantaEngine engine;
     EXPECT_EQ(engine.Version(), 100);
     EXPECT_EQ(engine.VerDate(), "01-FEB-1998");
-    EXPECT_EQ(engine.EngName(), "VANTA");
-    EXPECT_EQ(engine.ID(), -1);
-    EXPECT_EQ(engine.Mode(), VEmodeSet::ModNext);
+    expectDefaults(engine, "new component");
+    // These are checked on a new component only: failed calls and loaded libraries change them.
+    EXPECT_EQ(engine.DLLName(), "VANENG32");
+    EXPECT_EQ(engine.DLLPath(), "");
+    EXPECT_EQ(engine.ErrNo(), 0);
+    EXPECT_EQ(engine.SysErrNo(), 0);
+    EXPECT_EQ(engine.AnalysisLine(), "");
     struct Seconds {
         int set, stored;
     };
@@ -94,6 +120,70 @@
     EXPECT_EQ(TVantaEngine::hashDescription(VEhashSet::Hash13MB), "13 MB");
 }
 
+TEST(ComponentProperties, LimitsHoldAtTheirEdges) {
+    TVantaEngine engine;
+    struct Seconds {
+        int set, stored;
+        const char* text;
+    };
+    // 359999 is the last time that fits "hh:mm:ss" and 360000 the first that does not; the values
+    // around a minute and an hour pin the carry in timeText.
+    for (const Seconds& s :
+         {Seconds{5, 5, "00:00:05"}, Seconds{59, 59, "00:00:59"}, Seconds{60, 60, "00:01:00"},
+          Seconds{3600, 3600, "01:00:00"}, Seconds{359999, 359999, "99:59:59"},
+          Seconds{360000, 359999, "99:59:59"}}) {
+        engine.setSecsPerPos(s.set);
+        EXPECT_EQ(engine.SecsPerPos(), s.stored) << s.set;
+        EXPECT_EQ(TVantaEngine::timeText(engine.SecsPerPos()), s.text) << s.set;
+    }
+
+    // The Cyc1 engine turns every hash size into 256kb, not just the largest.
+    engine.setEngine(VEengTypeSet::EngCyc1);
+    for (VEhashSet size :
+         {VEhashSet::Hash256kb, VEhashSet::Hash512kb, VEhashSet::Hash1MB, VEhashSet::Hash2MB,
+          VEhashSet::Hash4MB, VEhashSet::Hash13MB, VEhashSet::Hash28MB}) {
+        engine.setHashSize(size);
+        EXPECT_EQ(engine.HashSize(), VEhashSet::Hash256kb) << static_cast<int>(size);
+    }
+
+    struct Timer {
+        int set, kept;
+    };
+    // The steps build on each other: a refused 50 keeps whatever interval was set before it.
+    for (const Timer& t : {Timer{100, 100}, Timer{50, 100}, Timer{60000, 60000}, Timer{50, 60000},
+                           Timer{0, 0}, Timer{50, 0}}) {
+        engine.setAnalysisTimer(t.set);
+        EXPECT_EQ(engine.AnalysisTimer(), t.kept) << t.set;
+    }
+}
+
+// The loaded library is shared by the whole run, the properties are not: what is set on one
+// component shows neither in one beside it nor in one made later.
+TEST(ComponentProperties, EachComponentKeepsItsOwnProperties) {
+    TVantaEngine changed;
+    TVantaEngine beside;
+    changed.setDebug(true);
+    changed.setTerminateOnExit(false);
+    changed.setEngine(VEengTypeSet::EngV9);
+    changed.setHashSize(VEhashSet::Hash28MB);
+    changed.setMode(VEmodeSet::ModGame);
+    changed.setSecsPerPos(60);
+    changed.setEPDevalMode(VEEPDevalSet::EPDevalNone);
+    changed.setAnalysisTimer(60000);
+    TVantaEngine later;
+
+    EXPECT_TRUE(changed.Debug());
+    EXPECT_FALSE(changed.TerminateOnExit());
+    EXPECT_EQ(changed.Engine(), VEengTypeSet::EngV9);
+    EXPECT_EQ(changed.HashSize(), VEhashSet::Hash28MB);
+    EXPECT_EQ(changed.Mode(), VEmodeSet::ModGame);
+    EXPECT_EQ(changed.SecsPerPos(), 60);
+    EXPECT_EQ(changed.EPDevalMode(), VEEPDevalSet::EPDevalNone);
+    EXPECT_EQ(changed.AnalysisTimer(), 60000);
+    expectDefaults(beside, "beside a changed component");
+    expectDefaults(later, "made after the changes");
+}
+
 TEST_F(Component, WrongUseFailsWithCode2WithoutTheLibrary) {
     TVantaEngine engine;
     std::string line;
@@ -106,6 +196,8 @@
     EXPECT_FALSE(engine.Deallocate());
     EXPECT_EQ(engine.ErrNo(), 1);
     EXPECT_FALSE(TVantaEngine::DLLloaded());
+    // Apart from the error number the component still looks new.
+    expectDefaults(engine, "after calls without an instance");
 }
 
 TEST_F(Component, RunsAnEpdAnalysisThroughTheRealLibrary) {
@@ -147,11 +239,14 @@
     // Frozen while allocated; free once, then the defaults are back.
     engine.setEngName("OTHER");
     EXPECT_EQ(engine.EngName(), "VANTA");
+    // Mode and Debug are away from their defaults already; two more properties follow them, so
+    // that Deallocate has something to bring back.
+    engine.setTerminateOnExit(false);
+    engine.setEPDevalMode(VEEPDevalSet::EPDevalNone);
+    EXPECT_FALSE(engine.TerminateOnExit());
+    EXPECT_EQ(engine.EPDevalMode(), VEEPDevalSet::EPDevalNone);
     EXPECT_TRUE(engine.Deallocate());
-    EXPECT_EQ(engine.ID(), -1);
-    // Deallocate brings back the default mode and turns Debug off.
-    EXPECT_EQ(engine.Mode(), VEmodeSet::ModNext);
-    EXPECT_FALSE(engine.Debug());
+    expectDefaults(engine, "after Deallocate");
     // A second Deallocate has no instance left and fails with code 1.
     EXPECT_FALSE(engine.Deallocate());
     EXPECT_EQ(engine.ErrNo(), 1);
@@ -215,6 +310,8 @@
     EXPECT_EQ(engine.ErrorText(), "DLL load error");
     EXPECT_FALSE(TVantaEngine::DLLloaded());
     EXPECT_EQ(engine.DLLVersion(), -1);
+    // The refusal leaves no instance and no changed property behind.
+    expectDefaults(engine, "after a refused library");
     EXPECT_FALSE(engine.StartAnalysis("x.epd"));  // not loaded again: no second dialog
     EXPECT_EQ(prompts.messages().size(), 1u);
 }
